The polarity test repeats itself, which makes it harder to read and extend than it should be. Each case states its expected polarity as text, and one check parses that text back into a number. The steps for choosing a File menu command with a scripted file are written out twice, and the upload steps sit inline among the checks. Please tidy the test so that each case gives its polarity as a plain number and the loop reads as save, open, upload with their checks. Every existing check, both cases and their expected values must stay.

The loop takes each case through three user actions: save the configuration under a path, open that path again, and upload. Saving and opening are the same two statements, an `answers.push_file(path)` followed by a `testenv::click_menu` on `f.mnuFile`, and they differ only in the final menu item. The upload is a longer block that clears the simulator's frames, opens a scope for a `testenv::Poll_Stopper` and clicks `f.cmdUpload`. The checks sit between these mechanics, so a reader has to separate the two before seeing what is being claimed.

The expected polarity has a related problem. The `file` member is a `const char*`, described as the file's polarity line, yet it serves four checks: the line in the file, `Current_Config.Config.General.IPOL`, the `IPOL` frame and the value held by the module. The last of these needs `QString(c.file).toLongLong()`, which gives 0 for text that is not a number. A typing slip in the table would therefore surface as a puzzling comparison with 0. The value is a number, so I want the table to hold it as an `int` named `ipol`, whose comment says that all these places hold it.

With that, the loop makes one string, `held`, from `c.ipol` and uses it wherever the comparison really is textual. For the first case the present lines compare the file line with "251", look for the frame `IPOL251`, and parse "251" to compare 251 with the module's value. The new lines start from 251, derive the same "251" and the same `IPOL251`, and compare the module's value with 251 directly. The second case works the same way with 243. I keep the file comparison as text, because parsing the line first could accept spellings that the present check rejects.

I could go further and compute the number from the `shown` captions, since each ticked box clears one bit: 255 less 4 for `INP2` is 251, and less 8 more for `INP3` is 243. I decide against it. The test would then contain its own copy of the inversion it is meant to verify, and a mistake in that copy could hide a mistake in the program. Two literals written independently in each row are the better reference.

For the menu steps, a small function `run_file_command` takes the session, the menu item and the path, queues the file answer and clicks the command. The answer has to be queued before the click, because the scripted answerer cancels a file dialog when nothing is queued. Having that order in one place is worth more than the lines it saves. The item is passed as `forms::MenuItem&`, the type that the session's own menu title helper already accepts for this window's menu items.

The upload becomes `uploaded_frames`, which clears the frames, clicks the button while the `Poll_Stopper` lives, and returns the frame texts once that scope has closed, the same point at which the present code reads them. The present check calls `frame_texts(sim)` once for the condition and again for the failure message. With the returned list kept in `frames`, the message prints exactly the list that was searched. Failures raised inside either function still carry the case's `SCOPED_TRACE`, because the functions run within its scope.

After this the local references `answers` and `sim` have no use in the loop, and only the closing check on message boxes still needs the answers. That check walks `msgboxes` by index from 1 to skip message 12. `ScriptedAnswerer` already offers `prompts()`, so I take that list, assert that it has at least one entry, and compare each prompt from `mid(1)` onwards with message 146. If only message 12 were recorded, the loop would run zero times, just as it does today. I leave that looseness alone, because tightening the count is a separate decision.

Since this is a test, what matters is that nothing is checked less strictly. Both cases keep their tick, their expected captions and their polarity value, and each of the five checks in the loop remains with the same meaning. The saved file names still come from the counter `n`. No new include should be needed, as everything used comes from Qt, the session helpers or types the test already handles.

@@ -19,13 +19,28 @@
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QString();
 }
 
+// Chooses `command` in the File menu and answers its file dialog with `path`.
+void run_file_command(Session& session, forms::MenuItem& command, const QString& path) {
+    frmConfig& f = frmConfig_();
+    session.answers.push_file(path);
+    testenv::click_menu(f, f.mnuFile, command);
+}
+
+// Presses the upload button and returns the frames the module received for it.
+QStringList uploaded_frames(Session& session) {
+    session.sim().sim().clear_frames();
+    {
+        testenv::Poll_Stopper stop_poll;
+        click(frmConfig_().cmdUpload);
+    }
+    return frame_texts(session.sim());
+}
+
 }  // namespace
 
 TEST(QuickPolarity, WhatTheBoxesShowIsWhatTheFileHoldsAndWhatIsUploaded) {
     Session session;
     ASSERT_NO_FATAL_FAILURE(session.Start());
-    forms::ScriptedAnswerer& answers = session.answers;
-    modsim::SimRunner& sim = session.sim();
     frmConfig& f = frmConfig_();
 
     // The module's image is downloaded (IPOL 255: every box clear).
@@ -36,38 +51,34 @@
     struct Case {
         const char* what;
         int tick;              // a box the user ticks first (-1: none)
-        const char* file;      // the file's polarity line
+        int ipol;              // the polarity the file, the program, the upload and the module hold
         const char* shown;     // the ticked boxes after opening the file again
     };
     const Case cases[] = {
-        {"every box clear", -1, "251", "INP2"},
-        {"INP3 ticked too", 3, "243", "INP2 INP3"},
+        {"every box clear", -1, 251, "INP2"},
+        {"INP3 ticked too", 3, 243, "INP2 INP3"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.tick >= 0) click(f.chkInpPolar(c.tick));
         const QString path = QDir(paths::sub_folder("ConfigData")).filePath(QString("polarity%1.krx").arg(++n));
-        answers.push_file(path);
-        testenv::click_menu(f, f.mnuFile, f.mnuFileSaveAs);
-        EXPECT_EQ(polarity_line(path), c.file);
+        const QString held = QString::number(c.ipol);
+        run_file_command(session, f.mnuFileSaveAs, path);
+        EXPECT_EQ(polarity_line(path), held);
 
-        answers.push_file(path);
-        testenv::click_menu(f, f.mnuFile, f.mnuFileOpen);
+        run_file_command(session, f.mnuFileOpen, path);
         EXPECT_EQ(ticked(f), c.shown);
-        EXPECT_EQ(QString::number(Current_Config.Config.General.IPOL), c.file);
+        EXPECT_EQ(QString::number(Current_Config.Config.General.IPOL), held);
 
-        sim.sim().clear_frames();
-        {
-            testenv::Poll_Stopper stop_poll;
-            click(f.cmdUpload);
-        }
-        EXPECT_TRUE(frame_texts(sim).contains(QString("IPOL") + c.file)) << frame_texts(sim).join(" ").toStdString();
-        EXPECT_EQ(session.module_value("IPOL"), QString(c.file).toLongLong());
+        const QStringList frames = uploaded_frames(session);
+        EXPECT_TRUE(frames.contains(QString("IPOL") + held)) << frames.join(" ").toStdString();
+        EXPECT_EQ(session.module_value("IPOL"), c.ipol);
     }
     // Message 12, then before each upload 146 (the configuration was opened from a file, not read
     // from the module), answered OK: no failure on the way.
-    ASSERT_GE(answers.msgboxes.size(), 1u);
-    for (size_t i = 1; i < answers.msgboxes.size(); ++i)
-        EXPECT_EQ(answers.msgboxes[i].prompt, modErrInfo::Message_For(146, LanguageProcess().LanguageID).Prompt);
+    const QStringList prompts = session.answers.prompts();
+    ASSERT_GE(prompts.size(), 1);
+    for (const QString& prompt : prompts.mid(1))
+        EXPECT_EQ(prompt, modErrInfo::Message_For(146, LanguageProcess().LanguageID).Prompt);
 }
